MovieOpener::OpenStream spells out two sub-steps in full between its other steps. One is making the input source for the chosen kind, where the same "cannot open" answer is returned from two branches. The other is bringing a new session to its first picture, including the exception for a bad start. This makes the order in which a movie opens hard to follow, and either rule is easy to break while changing something else. Please simplify the function so that it reads as a plain sequence of steps. Status codes, step order and cleanup on failure must stay as they are.

OpenStream decides how a source is made right in the middle of opening a movie. After SourceChoice::For(path) it declares an empty source pointer and branches on choice.kind. The internet branch allocates an InternetSource, calls Bind and moves the pointer into source. The other branch resets source to a FileSource and tests it. Both branches end in the same failure, status::kCannotOpen, written out twice. The reader has to go through both to learn that the function continues with a usable but still unopened source.

The session part has a similar shape. MovieSession::Create is followed by SetOptions, then by DecodeFirst with a cast to a signed status, then by a condition that forgives a negative status when kOpenDespiteBadStart is set. Only after that does the function store the handle in the stream and give both objects to SessionHandle. The rule about a bad start belongs to preparing a session, yet it sits directly beside the transfer of ownership.

I want two helpers in an unnamed namespace just above OpenStream. MakeSource takes the kind and the debug output, and answers an unopened source or null. StartSession creates the session, sets its options and decodes the first pictures, and answers one status. OpenStream then needs a single null check for the source and a single status check for the session.

I considered private member functions, but they would have to be declared in the header, and neither step needs the opener's state beyond the platform. Free functions in this file keep the class interface untouched. I also considered letting MakeSource return a status with an out parameter, as the Create functions do. It has only one kind of failure, though, so a null pointer says everything, and status::kCannotOpen is then written once, at the call. StartSession does have several possible statuses, so there the status with an out parameter is the right form.

In MakeSource the internet source stays in a unique_ptr<InternetSource> until Bind has succeeded, because Bind is declared on InternetSource and not on InputSource. Returning that local pointer converts it to unique_ptr<InputSource> by an implicit move. If the allocation fails or Bind answers false, the function returns null and the local pointer frees whatever was made. The debug output is passed by reference, just as the InternetSource constructor takes it, so the source still refers to the platform's own object and not to a copy.

For an ordinary file name such as MOVIES\intro.mpg, the kind is File. Today the else branch allocates a FileSource and control reaches source->Open with choice.location. With the helper, the kind is not Internet, so the FileSource comes back at once and the same Open call follows. For an internet address whose Bind answers false, today's code returns status::kCannotOpen from inside the branch. Afterwards MakeSource answers null and OpenStream returns the same status before Open is tried.

The bad start deserves a second example. Suppose DecodeFirst answers 0x800F0013, which is negative once cast to std::int32_t. With options 0, the present code returns that value and nothing is stored in the handle. With options 0x200, which is kOpenDespiteBadStart, it carries on and stores both objects. StartSession keeps the same condition: the first case returns the negative status, which OpenStream passes on, and the second returns status::kSuccess. A positive answer from DecodeFirst also still counts as success, because the helper returns only a negative value as an error.

Lifetime on failure needs care, because the session plays from the stream and must be destroyed first. The session pointer stays declared in OpenStream, after the stream, and StartSession only fills it. When the first pictures fail, the session is therefore still released on the way out of OpenStream, ahead of the stream. Had the helper also taken ownership of the stream, that order would have to be proved again, so it takes the stream by reference only.

No caller has to change. The clip list code opens a clip through OpenClip with list->options, and OpenClip still passes true for localOnly, which StartSession hands on to MovieSession::Create. Since the helpers name std::unique_ptr, I also include <memory>, and <utility> for the std::move that the file already relies on, so that it no longer depends on other headers for them.

The behaviour to pin down is what OpenStream already promises. A test should open a movie whose first pictures fail, once with and once without kOpenDespiteBadStart, and check both the status and whether the handle holds a stream and a session. A file to which access is denied should still give the source's own error and not status::kCannotOpen, which shows that making a source and opening it remain separate failures. Existing tests of opening and closing should pass without any adjustment.

@@ -9,7 +9,9 @@
 #include "video/stream/MpegStream.h"
 #include "video/stream/SourceChoice.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace video {
 
@@ -24,6 +26,38 @@
     return OpenStream(handle, path, 0, options, true);
 }
 
+namespace {
+
+// A source of the given kind, not opened yet; null when memory is lacking or the internet client
+// cannot be used.
+std::unique_ptr<InputSource> MakeSource(SourceChoice::Kind kind, const platform::DebugOutput& debug)
+{
+    if (kind != SourceChoice::Kind::Internet)
+        return std::unique_ptr<InputSource>(new (std::nothrow) FileSource);
+    auto internet = std::unique_ptr<InternetSource>(new (std::nothrow) InternetSource(debug));
+    if (!internet || !internet->Bind())
+        return nullptr;
+    return internet;
+}
+
+// Makes the session over `stream`, sets its options and decodes the first pictures, so that there
+// is a picture on screen before play starts. The player's error counts unless the options say to
+// open despite a bad start.
+std::int32_t StartSession(platform::Platform& platform, MpegStream& stream, std::uint32_t options, bool localOnly,
+    std::unique_ptr<MovieSession>& out)
+{
+    const std::int32_t created = MovieSession::Create(platform, stream, localOnly, out);
+    if (created != status::kSuccess)
+        return created;
+    out->SetOptions(options, options, nullptr);
+    const auto first = static_cast<std::int32_t>(out->Player().DecodeFirst());
+    if (first < 0 && !(options & PlayerOptions::kOpenDespiteBadStart))
+        return first;
+    return status::kSuccess;
+}
+
+} // namespace
+
 std::int32_t MovieOpener::OpenStream(void* handle, const char* path, std::uint32_t startOffset, std::uint32_t options,
     bool localOnly, const char* aggregatePath, std::int32_t indexSubfile)
 {
@@ -33,17 +67,9 @@
         return status::kAlreadyOpen;
 
     const SourceChoice choice = SourceChoice::For(path);
-    std::unique_ptr<InputSource> source;
-    if (choice.kind == SourceChoice::Kind::Internet) {
-        auto internet = std::unique_ptr<InternetSource>(new (std::nothrow) InternetSource(platform_.debugOutput));
-        if (!internet || !internet->Bind())
-            return status::kCannotOpen;
-        source = std::move(internet);
-    } else {
-        source.reset(new (std::nothrow) FileSource);
-        if (!source)
-            return status::kCannotOpen;
-    }
+    std::unique_ptr<InputSource> source = MakeSource(choice.kind, platform_.debugOutput);
+    if (!source)
+        return status::kCannotOpen;
     const std::int32_t opened = source->Open(choice.location, 0);
     if (opened < 0)
         return opened;
@@ -61,14 +87,9 @@
     }
 
     std::unique_ptr<MovieSession> session;
-    const std::int32_t sessionStatus = MovieSession::Create(platform_, *stream, localOnly, session);
+    const std::int32_t sessionStatus = StartSession(platform_, *stream, options, localOnly, session);
     if (sessionStatus != status::kSuccess)
         return sessionStatus;
-    session->SetOptions(options, options, nullptr);
-    // The first pictures, so that there is a picture on screen before play starts.
-    const auto first = static_cast<std::int32_t>(session->Player().DecodeFirst());
-    if (first < 0 && !(options & PlayerOptions::kOpenDespiteBadStart))
-        return first;
     stream->sessionHandle = handle;
     SessionHandle::SetStream(handle, stream.release());
     SessionHandle::SetSession(handle, session.release());
